In the graph control, several rules are spelled out twice, once for X and once for Y: applying a new scaling, choosing the label format, placing the grid lines, and drawing a step with its helper line, label and tick mark. A correction to one of these must be repeated by hand for the other axis, and a slip makes the two axes disagree. Each of these rules should exist once and serve both axes. The picture, labels and resulting offsets must stay as they are. A call that changes both scalings may request its redraw once instead of twice.

The scaling setter, the decimals computation and the axis drawing each carry the same logic twice, once with names ending in X and once with names ending in Y. Nothing there is wrong today as far as I can see from the arithmetic. The weakness is that the two halves are kept equal only by care. Whoever corrects the offset formula or the helper line drawing for one axis has to find and repeat the correction for the other.

In SetScaling, the X block tests that the new value differs from m_vScalingX and is above 0, multiplies m_vOffsetX by old over new, stores the value, and then calls CalcDecimals and InvalidateArea. The Y block is the same text with the other members. I move the rule into RescaleAxis, which takes the new scaling and references to the axis's scaling and offset, and returns whether it changed anything. The two conditions for refusing are the negation of the present test, so an unchanged, zero or negative value still leaves that axis alone.

With a scaling of 0.05 and an offset of 40 px on X, the call SetScaling(0.025f, 0.05f) doubles the offset to 80 px under the present lines, because 0.05 / 0.025 is 2. Both offsets stand for 2 function units. If Y already has the scaling 0.05, its block is skipped. Under the new lines RescaleAxis returns true for X with the same 80 px and false for Y, and the label format and the redraw follow once.

When both values change, the present code calls CalcDecimals and InvalidateArea after each axis. The first of the two CalcDecimals calls still works with the old Y scaling, and its Y decimals are then overwritten or repeated by the second, while a fraction mark it sets stays. That old Y state has probably been through CalcDecimals already, so the intermediate call should add nothing. The second InvalidateArea marks the same object again without any drawing in between. I therefore evaluate both axes first, into two separate variables, and do the follow-up work once. Putting the two calls directly into one condition with a logical or would be a mistake, because a change on X would then skip the Y axis.

CalcDecimals has the same shape: a logarithmic axis gets the float format with MAX_NUMBER_OF_DECIMALS, and any other axis goes to LinearDecimals. AxisDecimals takes over that choice, and CalcDecimals becomes two calls. The constant is public in CGUIGraph, so a free function can use it. For a graph with a logarithmic X axis and a linear Y axis, both forms give X the float mark and 7 decimals, while Y gets whatever LinearDecimals finds for its own spacing and scaling.

The drawing is the larger part. DrawAxis computes a spacing, a remainder of the offset, a first grid position and an end position for each axis, with identical formulas apart from the edges and sizes. The conversion from a step index to a pixel position then appears four times: for the first label and the last label that are measured on X, and for the starting point of each of the two loops. AxisGrid gathers the three values in its constructor and offers Position for the conversion.

As an example I take an object with its left edge at 0, a width of 200, an X offset of 45 and a spacing of 20. The remainder is 5, so the grid is anchored at 105, its last line at or before the left edge is at -15, and the end is 205. Step 1 is then at pixel 5. The present lines give these numbers through vRestX, dStartX and vEndX, and the new ones give them through kGridX. The arithmetic keeps the same order of operations and the same types, with the start in double and the position cast back to Qe_Value, so I expect no change from rounding.

The two loop bodies also run in the same sequence: build the label, draw the helper line if wanted, switch back to the axis width and colour, measure the label, draw it, draw the tick. Only the orientation of the lines and the placement of the text differ. I put that sequence into one lambda in DrawAxis, with CrossLine choosing the orientation. The text placement remains an explicit branch, because an X label is centred below its axis and a Y label is right-aligned to the left of its axis. Forcing these two into one formula would hide the difference rather than remove a repetition.

For the same object with the X axis at pixel height 50, an axis width of 2 and a scaling of 0.05, the origin is at 145. The step at 165 has the value 1, its tick runs from 46 to 54, and its label starts at height 56. A Y step at 30 also has the value 1, because the distance of -20 px is negated before scaling. These figures come out of both versions, and the minus sign stays visible in the Y loop.

I keep the visibility search separate for each axis. On X it takes two rounds, since the margin depends on the width of the labels at both ends, whereas on Y one text height is enough. One routine for both would need a switch around most of its content. For the same reason I leave the two short loops in place: each still advances its position by adding the spacing and stops at both the index and the end position. Computing every position from the index would be tidier, but it could move a line by a rounding step or change which line is the last, and the picture is meant to stay the same.

The shape of the solution is bound by the class declaration, which other files compile against. New private members would mean altering it, so the shared rules are free functions and a small struct in the unnamed namespace, working on references as LinearDecimals already does. The per-step drawing needs many locals of DrawAxis as well as members such as m_vHelpLineWidth, so a capturing lambda fits it better than a free function with a dozen parameters. The function already uses a lambda for its X labels, so this is nothing foreign to the style.

Some details deserve attention. The label string passed to the lambda is a const reference, and its address goes to RequiredSpace and Text before the call returns, so its lifetime is sufficient. The helper line must still be drawn before the label and the tick, or it would lie over them. The measured font must also be set first, which holds because the lambda is defined after SetFont and called later still. The comment at the X loop refers to vEndX, so it has to speak of the grid's end instead.

Tests should pin what must not move. One case can change both scalings in a single call with a nonzero offset on each axis and check both offsets, and another can pass a refused value for X together with a valid one for Y. A logarithmic and linear mix in both arrangements covers the format choice. For the drawing, recording the calls of Line and Text for offsets such as 45 and -45 would show the order and coordinates on both axes. The graph tests already exercise SetScaling and SetAxisStyle, so such cases have a natural home there.

@@ -63,6 +63,67 @@
         vFactor *= 10.0f;
         ++rubDecimals;
     }
+}
+
+// Label format of one axis. Log labels are powers of the base rather than whole steps, so they
+// always use the float format with the most decimals.
+void AxisDecimals(const CGUICommonEnums::AxisStyle_t& eStyle, const Qe_UInt& uiSpacing,
+                  const Qe_Value& vScaling, Qe_Bool& rbFloat, Qe_UByte& rubDecimals)
+{
+    if (eStyle == CGUICommonEnums::AS_LOGARITHMIC)
+    {
+        rbFloat = true;
+        rubDecimals = CGUIGraph::MAX_NUMBER_OF_DECIMALS;
+        return;
+    }
+    LinearDecimals(uiSpacing, vScaling, rbFloat, rubDecimals);
+}
+
+// Gives one axis a new scaling and keeps the function value under the object's centre. Example: an
+// offset of 40 px at scaling 0.05 is 2 units; at a new scaling of 0.1 it becomes 20 px, again 2
+// units. A zero, negative or unchanged scaling is ignored; the result tells whether it was taken.
+Qe_Bool RescaleAxis(const Qe_Value& vNewScaling, Qe_Value& rvScaling, Qe_Value& rvOffset)
+{
+    if (vNewScaling == rvScaling || vNewScaling <= 0.0f)
+    {
+        return false;
+    }
+    rvOffset *= rvScaling / vNewScaling;
+    rvScaling = vNewScaling;
+    return true;
+}
+
+// The grid lines along one axis, in screen pixels. vEdge is the object's left or top edge and vSize
+// its width or height.
+struct AxisGrid
+{
+    AxisGrid(const Qe_Value& vEdge, const Qe_Value& vSize, const Qe_Value& vOffset, const Qe_UInt& uiSpacing)
+        : m_vSpacing(static_cast<Qe_Value>(uiSpacing)), m_dStart(0.0), m_vEnd(0.0f)
+    {
+        // Remainder of the whole-pixel offset modulo the spacing, signed like the offset: an offset
+        // of 45 with spacing 20 gives 5, and -45 gives -5. Lines at the centre plus this rest plus
+        // whole spacings then pass through a whole-pixel origin, here 2 steps on.
+        const Qe_Value vRest = std::fmod(std::trunc(vOffset), m_vSpacing);
+        m_dStart = VisibleSteps::FirstAtOrBefore(vEdge + vSize * 0.5f + vRest, vEdge, m_vSpacing);
+        m_vEnd = vEdge + vSize + vRest;
+    }
+
+    Qe_Value Position(const Qe_Int64& iStep) const
+    {
+        return static_cast<Qe_Value>(m_dStart + static_cast<double>(iStep) * m_vSpacing);
+    }
+
+    Qe_Value m_vSpacing;
+    double m_dStart; // the last line at or before the edge
+    Qe_Value m_vEnd; // no line is drawn beyond it
+};
+
+// The line that crosses an axis at vPosition, from vFrom to vTo on the other axis: vertical for a
+// step along x, horizontal for a step along y.
+CGUIRect CrossLine(const Qe_Bool& bAlongX, const Qe_Value& vPosition, const Qe_Value& vFrom,
+                   const Qe_Value& vTo)
+{
+    return bAlongX ? CGUIRect(vPosition, vFrom, vPosition, vTo) : CGUIRect(vFrom, vPosition, vTo, vPosition);
 }
 
 } // namespace
@@ -254,20 +315,11 @@
     {
         return;
     }
-    if (vScalingX != m_vScalingX && vScalingX > 0.0f)
-    {
-        // Keeps the function value under the object's centre. Example: an offset of 40 px at
-        // scaling 0.05 is 2 units; at a new scaling of 0.1 it becomes 20 px, again 2 units. Zero,
-        // negative or unchanged scalings are ignored for each axis on its own.
-        m_vOffsetX *= m_vScalingX / vScalingX;
-        m_vScalingX = vScalingX;
-        CalcDecimals();
-        InvalidateArea();
-    }
-    if (vScalingY != m_vScalingY && vScalingY > 0.0f)
-    {
-        m_vOffsetY *= m_vScalingY / vScalingY;
-        m_vScalingY = vScalingY;
+    // Each axis takes or ignores its value on its own, so both calls must run.
+    const Qe_Bool bChangedX = RescaleAxis(vScalingX, m_vScalingX, m_vOffsetX);
+    const Qe_Bool bChangedY = RescaleAxis(vScalingY, m_vScalingY, m_vOffsetY);
+    if (bChangedX || bChangedY)
+    {
         CalcDecimals();
         InvalidateArea();
     }
@@ -476,26 +528,8 @@
 
 void CGUIGraph::CalcDecimals()
 {
-    // Log labels are powers of the base rather than whole steps, so they always use the float
-    // format with the most decimals.
-    if (m_eAxisStyleX == CGUICommonEnums::AS_LOGARITHMIC)
-    {
-        m_bFloatForX = true;
-        m_ubDecimalsX = MAX_NUMBER_OF_DECIMALS;
-    }
-    else
-    {
-        LinearDecimals(m_uiLabelSpacingX, m_vScalingX, m_bFloatForX, m_ubDecimalsX);
-    }
-    if (m_eAxisStyleY == CGUICommonEnums::AS_LOGARITHMIC)
-    {
-        m_bFloatForY = true;
-        m_ubDecimalsY = MAX_NUMBER_OF_DECIMALS;
-    }
-    else
-    {
-        LinearDecimals(m_uiLabelSpacingY, m_vScalingY, m_bFloatForY, m_ubDecimalsY);
-    }
+    AxisDecimals(m_eAxisStyleX, m_uiLabelSpacingX, m_vScalingX, m_bFloatForX, m_ubDecimalsX);
+    AxisDecimals(m_eAxisStyleY, m_uiLabelSpacingY, m_vScalingY, m_bFloatForY, m_ubDecimalsY);
 }
 
 Qe_String CGUIGraph::Label(const Qe_Value& vValue, const CGUICommonEnums::AxisStyle_t& eStyle,
@@ -528,13 +562,8 @@
     // Origin in screen pixels: the object's centre moved by the offset.
     const Qe_Value vOriginX = vLeft + vWidth * 0.5f + m_vOffsetX;
     const Qe_Value vOriginY = vTop + vHeight * 0.5f + m_vOffsetY;
-    const Qe_Value vSpacingX = static_cast<Qe_Value>(m_uiLabelSpacingX);
-    const Qe_Value vSpacingY = static_cast<Qe_Value>(m_uiLabelSpacingY);
-    // Remainder of the whole-pixel offset modulo the spacing, signed like the offset: an offset of
-    // 45 with spacing 20 gives 5, and -45 gives -5. Lines at the centre plus this rest plus whole
-    // spacings then pass through a whole-pixel origin, here 2 steps on.
-    const Qe_Value vRestX = std::fmod(std::trunc(m_vOffsetX), vSpacingX);
-    const Qe_Value vRestY = std::fmod(std::trunc(m_vOffsetY), vSpacingY);
+    const AxisGrid kGridX(vLeft, vWidth, m_vOffsetX, m_uiLabelSpacingX);
+    const AxisGrid kGridY(vTop, vHeight, m_vOffsetY, m_uiLabelSpacingY);
     const Qe_UInt uiAxisColor = GetColorValue(INDEX_AXISCOLOR);
     const Qe_UInt uiHelperColor = GetColorValue(INDEX_HELPERCOLOR);
     // Half length of each tick mark: 4 px on each side for the default axis width of 2.
@@ -548,6 +577,40 @@
     // Set before any label is measured, so RequiredSpace measures with this font.
     rkGfx.SetFont(m_eFontID);
 
+    // Draws one step of either axis at vPosition: the helper line if wanted, the label and the tick.
+    const auto fnDrawStep = [&](const Qe_Bool& bAlongX, const Qe_Value& vPosition, const Qe_String& kLabel,
+                                const Qe_Bool& bHelper)
+    {
+        if (bHelper)
+        {
+            // The helper line is drawn before the label and tick of the same step, with its own
+            // width and colour; the axis values are set again just after.
+            rkGfx.SetLineWidth(m_vHelpLineWidth);
+            rkGfx.SetForegroundColor(uiHelperColor);
+            rkGfx.Line(CrossLine(bAlongX, vPosition, bAlongX ? vTop : vLeft,
+                                 bAlongX ? vTop + vHeight : vLeft + vWidth));
+        }
+        rkGfx.SetLineWidth(m_vAxisLineWidth);
+        rkGfx.SetForegroundColor(uiAxisColor);
+        Qe_Value vTextWidth = 0.0f;
+        Qe_Value vTextHeight = 0.0f;
+        rkGfx.RequiredSpace(&kLabel, vTextWidth, vTextHeight);
+        if (bAlongX)
+        {
+            // Centres the label under its tick, placed the axis width plus 4 px below the X axis.
+            rkGfx.Text(vPosition - vTextWidth * 0.5f, vOriginY + m_vAxisLineWidth + 4.0f, &kLabel);
+        }
+        else
+        {
+            // Right-aligns the label to end the axis width plus 4 px left of the Y axis, centred on
+            // its line.
+            rkGfx.Text(vOriginX - (m_vAxisLineWidth + 4.0f + vTextWidth), vPosition - vTextHeight * 0.5f,
+                       &kLabel);
+        }
+        const Qe_Value vCrossOrigin = bAlongX ? vOriginY : vOriginX;
+        rkGfx.Line(CrossLine(bAlongX, vPosition, vCrossOrigin - vTick, vCrossOrigin + vTick));
+    };
+
     // The grid is anchored at the middle plus the offset's rest and starts at its last line at or
     // before the object's edge. Only the lines whose marks or labels reach the clip are drawn, counted
     // in whole steps: a graph far larger than the screen costs no more than the screen.
@@ -555,8 +618,6 @@
     rkGfx.GetCliprect(kClip);
     const Qe_Bool bVerticalHelpers =
         m_eHelpLines == CGUICommonEnums::AA_VERTICAL || m_eHelpLines == CGUICommonEnums::AA_BOTH;
-    const double dStartX = VisibleSteps::FirstAtOrBefore(vLeft + vWidth * 0.5f + vRestX, vLeft, vSpacingX);
-    const Qe_Value vEndX = vLeft + vWidth + vRestX;
     const auto LabelX = [&](Qe_Value vX) {
         return Label((vX - vOriginX) * m_vScalingX, m_eAxisStyleX, m_uiLogBaseX, m_bFloatForX, m_ubDecimalsX);
     };
@@ -564,51 +625,32 @@
     // labels at both ends of them give the margin, their whole width leaving room for a wider neighbour.
     Qe_Int64 iFirst = 0;
     Qe_Int64 iEnd = 0;
-    if (VisibleLines(kClip, true, dStartX, vSpacingX, vEndX, vSpacingX, iFirst, iEnd))
+    if (VisibleLines(kClip, true, kGridX.m_dStart, kGridX.m_vSpacing, kGridX.m_vEnd, kGridX.m_vSpacing,
+                     iFirst, iEnd))
     {
         Qe_Value vFirstWidth = 0.0f;
         Qe_Value vLastWidth = 0.0f;
         Qe_Value vTextHeight = 0.0f;
-        const Qe_String kFirst =
-            LabelX(static_cast<Qe_Value>(dStartX + static_cast<double>(iFirst) * vSpacingX));
-        const Qe_String kLast =
-            LabelX(static_cast<Qe_Value>(dStartX + static_cast<double>(iEnd - 1) * vSpacingX));
+        const Qe_String kFirst = LabelX(kGridX.Position(iFirst));
+        const Qe_String kLast = LabelX(kGridX.Position(iEnd - 1));
         rkGfx.RequiredSpace(&kFirst, vFirstWidth, vTextHeight);
         rkGfx.RequiredSpace(&kLast, vLastWidth, vTextHeight);
-        if (!VisibleLines(kClip, true, dStartX, vSpacingX, vEndX, std::max(vFirstWidth, vLastWidth), iFirst,
-                          iEnd))
+        if (!VisibleLines(kClip, true, kGridX.m_dStart, kGridX.m_vSpacing, kGridX.m_vEnd,
+                          std::max(vFirstWidth, vLastWidth), iFirst, iEnd))
         {
             iEnd = iFirst;
         }
     }
-    Qe_Value vX = static_cast<Qe_Value>(dStartX + static_cast<double>(iFirst) * vSpacingX);
-    // Both the index range and the position bound vEndX stop the loop; vX is advanced by adding
-    // the spacing each step rather than recomputed from the index.
-    for (Qe_Int64 i = iFirst; i < iEnd && vX <= vEndX; ++i, vX += vSpacingX)
-    {
-        const Qe_String kLabel = LabelX(vX);
-        if (bVerticalHelpers)
-        {
-            // The helper line is drawn before the label and tick of the same step, with its own
-            // width and colour; the axis values are set again just after.
-            rkGfx.SetLineWidth(m_vHelpLineWidth);
-            rkGfx.SetForegroundColor(uiHelperColor);
-            rkGfx.Line(CGUIRect(vX, vTop, vX, vTop + vHeight));
-        }
-        rkGfx.SetLineWidth(m_vAxisLineWidth);
-        rkGfx.SetForegroundColor(uiAxisColor);
-        Qe_Value vTextWidth = 0.0f;
-        Qe_Value vTextHeight = 0.0f;
-        rkGfx.RequiredSpace(&kLabel, vTextWidth, vTextHeight);
-        // Centres the label under its tick, placed the axis width plus 4 px below the X axis.
-        rkGfx.Text(vX - vTextWidth * 0.5f, vOriginY + m_vAxisLineWidth + 4.0f, &kLabel);
-        rkGfx.Line(CGUIRect(vX, vOriginY - vTick, vX, vOriginY + vTick));
+    Qe_Value vX = kGridX.Position(iFirst);
+    // Both the index range and the grid's end position stop the loop; vX is advanced by adding the
+    // spacing each step rather than recomputed from the index.
+    for (Qe_Int64 i = iFirst; i < iEnd && vX <= kGridX.m_vEnd; ++i, vX += kGridX.m_vSpacing)
+    {
+        fnDrawStep(true, vX, LabelX(vX), bVerticalHelpers);
     }
 
     const Qe_Bool bHorizontalHelpers =
         m_eHelpLines == CGUICommonEnums::AA_HORIZONTAL || m_eHelpLines == CGUICommonEnums::AA_BOTH;
-    const double dStartY = VisibleSteps::FirstAtOrBefore(vTop + vHeight * 0.5f + vRestY, vTop, vSpacingY);
-    const Qe_Value vEndY = vTop + vHeight + vRestY;
     // A label is centred on its line vertically: the text height is the margin.
     Qe_Value vLabelWidth = 0.0f;
     Qe_Value vLabelHeight = 0.0f;
@@ -616,30 +658,18 @@
     rkGfx.RequiredSpace(&kSample, vLabelWidth, vLabelHeight);
     // Reuses iFirst and iEnd from the X pass as outputs; if nothing is visible, iEnd = iFirst
     // empties the loop.
-    if (!VisibleLines(kClip, false, dStartY, vSpacingY, vEndY, vLabelHeight, iFirst, iEnd))
+    if (!VisibleLines(kClip, false, kGridY.m_dStart, kGridY.m_vSpacing, kGridY.m_vEnd, vLabelHeight, iFirst,
+                      iEnd))
     {
         iEnd = iFirst;
     }
-    Qe_Value vY = static_cast<Qe_Value>(dStartY + static_cast<double>(iFirst) * vSpacingY);
-    for (Qe_Int64 i = iFirst; i < iEnd && vY <= vEndY; ++i, vY += vSpacingY)
-    {
+    Qe_Value vY = kGridY.Position(iFirst);
+    for (Qe_Int64 i = iFirst; i < iEnd && vY <= kGridY.m_vEnd; ++i, vY += kGridY.m_vSpacing)
+    {
+        // Negated because screen Y grows downward.
         const Qe_String kLabel =
             Label(-(vY - vOriginY) * m_vScalingY, m_eAxisStyleY, m_uiLogBaseY, m_bFloatForY, m_ubDecimalsY);
-        if (bHorizontalHelpers)
-        {
-            rkGfx.SetLineWidth(m_vHelpLineWidth);
-            rkGfx.SetForegroundColor(uiHelperColor);
-            rkGfx.Line(CGUIRect(vLeft, vY, vLeft + vWidth, vY));
-        }
-        rkGfx.SetLineWidth(m_vAxisLineWidth);
-        rkGfx.SetForegroundColor(uiAxisColor);
-        Qe_Value vTextWidth = 0.0f;
-        Qe_Value vTextHeight = 0.0f;
-        rkGfx.RequiredSpace(&kLabel, vTextWidth, vTextHeight);
-        // Right-aligns each label to end the axis width plus 4 px left of the Y axis, centred on
-        // its line.
-        rkGfx.Text(vOriginX - (m_vAxisLineWidth + 4.0f + vTextWidth), vY - vTextHeight * 0.5f, &kLabel);
-        rkGfx.Line(CGUIRect(vOriginX - vTick, vY, vOriginX + vTick, vY));
+        fnDrawStep(false, vY, kLabel, bHorizontalHelpers);
     }
 }
 
